The fuzz target feeds raw bytes to the seal reader and to the classifier of cache file names. Raw bytes rarely resemble either format, so seals that are almost right, and the names a writer really creates, are hardly tested. A comment also promises that a seal with one byte too many is refused, but only the shorter text is tried. Please have the target derive realistic seals and cache names from its input, together with close misses, and check what each must give. All existing checks must stay as strict as they are.

The target does two things with a seal. It passes the whole input to ParseSeal and compares the result with ModelSeal, and with 32 bytes or more it makes a seal from the input, writes it with SealText and reads it back. The first check is strict, but it only says something interesting when the input already looks like a seal. For most inputs both sides answer false, and they do so at the start of the text.

The second check reaches valid seals, but it stops there. It confirms that the written text reads back, then cuts off the last byte and expects a refusal. The comment above that line says that one byte more or less is no seal, yet only one byte less is tried. Nothing near a valid seal is built on purpose: no number with a leading zero, no sign, no value just above INT64_MAX.

The name check has the same weakness in a stronger form. The stem is everything before the first zero byte of the input and the name is everything after it. For the classifier to answer anything but ENTRY_OTHER for a writer's stem, the two halves must share a long prefix, because such a stem has the form name, place and identity, and the last two are probably sixteen hexadecimal digits each. A fuzzer can find that through coverage, but only slowly, and a short run may never get there.

The classifier matters because RemoveLeftovers deletes stale files and the files of processes that are gone. It probably relies on exactly this answer. A name wrongly taken for ENTRY_STALE means that somebody's file is removed, and a wrong pid means that the wrong process is asked whether it is alive. So the names that writers really make should be checked on nearly every run, not by luck.

I want to keep the raw checks and add built cases next to them. A dictionary or a seed corpus would also bring the fuzzer closer to the formats, but it lives outside the target and depends on how the target is started. Building the cases in the code works with any input and any runner. A custom mutator would be more machinery than these two small formats deserve.

The comparison of ParseSeal with ModelSeal is needed for several texts now, so I move it into CheckSeal, which returns whether the text was accepted. The input goes through it with the same three conditions as before: both sides agree, the fields are the same, and SealText gives back the text. Returning the answer lets a caller demand a particular result on top of agreement. That is worth having, since a model that shares a mistake with the program would otherwise go unnoticed.

CheckNearSeals takes a writer's text and changes it by one step. It replaces, drops or doubles one byte at a position taken from the input. I cannot state a fixed result for these three, because some of them are still seals: dropping the 0 from a size of 4096 leaves 496, which is a perfectly good number. There the model decides, and CheckSeal already asks it.

For the three numbers the result is certain, so I state it. In each field in turn, "0" and "9223372036854775807" must be accepted. An empty number, "-1", "+1", "01", "1a", "9223372036854775808" and "10000000000000000000" must be refused. The value just above INT64_MAX and the one with twenty digits are separate cases, because a reader can get the length right and the range wrong, or the other way round.

Take a seal with identity 255, size 4096, seconds 1700000000 and nanoseconds 5. Its text is "lvr-seal 2 00000000000000ff 4096 1700000000 5" and a newline. Today this text is read back, then read without its newline, and that is all. With the built cases the target also reads it with one more byte at the end, which is refused whatever the byte is, even a second newline. It also reads the text with "01" in place of 4096 and expects a refusal, and with "0" there and expects a seal.

For names I do the same. CheckEntry holds the comparison with ModelEntry, the comparison of the two pids and the range check, and it returns the entry. The branch that splits the input at its first zero byte calls it and drops the result, so that branch checks what it checks now. The pid still starts at -1 on both sides, which means a classifier that forgets to set it is still caught.

CheckWriterNames then builds a stem from the part that FileNamePart returns and from a place and an identity out of the input, and gives it every suffix that cds/cache.h names. The archive, the seal, the lock and the two markers must be ENTRY_OWN with pid 0. The list and the two temporaries must be ENTRY_PROCESS with the very pid in their name, for 1, for a pid from the input and for INT_MAX. Spellings that are no pid, such as "0", "01", "1x" or "2147483648", must fall back to ENTRY_OWN.

Each of these suffixes is also tried on two neighbouring stems. With the part "demo", place 1 and identity 2, the stem is "demo-0000000000000001-0000000000000002". The name "demo-0000000000000001-0000000000000003.7.list" belongs to another identity at the same place, so it must be ENTRY_STALE, and its pid must be 0 although a 7 stands in it. With place 0 instead of 1 the name must be ENTRY_OTHER. Today an input tries these names only if it happens to spell out both long strings around a zero byte.

Some limits need care. The part has already been checked to hold between 1 and 32 safe characters, so a built name contains neither a slash nor a zero byte and needs no guard of its own. The pid is taken modulo INT_MAX and increased by one, which keeps it between 1 and INT_MAX even where long has 32 bits. The names need 20 bytes of input and the seals keep their limit of 32, so shorter inputs still run the raw checks.

The price is speed. One input of 32 bytes or more now causes 31 more seal texts to be read and 105 more names to be classified. All of these are short strings in memory, with no file access, so I accept it; whether throughput suffers noticeably still has to be measured. What the target should pin down afterwards is the exact answer for every writer's name and the refusal of each misspelt number. The comment at the top should say that these cases are built.

@@ -1,7 +1,8 @@
 // What class-data sharing reads back from files others may have written: seals, the names in the cache
 // directory (markers, lists, temporaries, another identity's files), and the version in a runtime's
 // release file. Each is compared with a model of its rule, and a seal read back must be exactly the
-// text a writer makes of it.
+// text a writer makes of it. Raw bytes seldom come near a seal or a stem, so writers' seals and names
+// are also built from the input, together with forms that just miss them.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,6 +56,42 @@
 
 bool SameSeal(const CSeal& a, const CSeal& b) {
     return a.identity == b.identity && a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// What is read back is either exactly a writer's text or nothing. True when text is a seal.
+bool CheckSeal(const std::string& text) {
+    CSeal parsed;
+    CSeal model;
+    bool ok = ParseSeal(text.data(), (int)text.size(), parsed);
+    FUZZ_CHECK(ok == ModelSeal(text, &model));
+    if (ok) {
+        FUZZ_CHECK(SameSeal(parsed, model));
+        FUZZ_CHECK(Str(SealText(parsed)) == text);
+    }
+    return ok;
+}
+
+// Texts one step away from text, which a writer made.
+void CheckNearSeals(const std::string& text, uint8_t at, char byte) {
+    // One byte replaced, dropped or doubled; some of these are seals again, which the model knows.
+    size_t i = at % text.size();
+    std::string replaced = text, dropped = text, doubled = text;
+    replaced[i] = byte;
+    dropped.erase(i, 1);
+    doubled.insert(i, 1, text[i]);
+    CheckSeal(replaced);
+    CheckSeal(dropped);
+    CheckSeal(doubled);
+    // Each of the three numbers in turn: at its limits, then in spellings no writer uses.
+    size_t start = text.find(' ', strlen("lvr-seal 2 ")) + 1;
+    for (int field = 0; field < 3; ++field) {
+        size_t end = text.find_first_of(" \n", start);
+        for (const char* number : {"0", "9223372036854775807"})
+            FUZZ_CHECK(CheckSeal(std::string(text).replace(start, end - start, number)));
+        for (const char* number : {"", "-1", "+1", "01", "1a", "9223372036854775808", "10000000000000000000"})
+            FUZZ_CHECK(!CheckSeal(std::string(text).replace(start, end - start, number)));
+        start = end + 1;
+    }
 }
 
 // The first line that starts with JAVA_VERSION=" counts; its first number (1 to 4 digits), or for
@@ -104,20 +141,47 @@
     return ENTRY_OWN;
 }
 
+// What name is to stem, and its process: the program and the model must agree on both.
+CCacheEntry CheckEntry(const std::string& name, const std::string& stem, long* pid) {
+    long modelPid = -1;
+    *pid = -1;
+    CCacheEntry entry = ClassifyCacheEntry(name.c_str(), My(stem), pid);
+    FUZZ_CHECK(entry == ModelEntry(name, stem, &modelPid));
+    FUZZ_CHECK(*pid == modelPid);
+    FUZZ_CHECK(entry != ENTRY_PROCESS || (*pid > 0 && *pid <= INT_MAX));
+    return entry;
+}
+
+// The files writers make (listed in cds/cache.h), for a stem, for another identity at the same place
+// and for another place, all seen from the stem.
+void CheckWriterNames(const std::string& part, uint64_t where, uint64_t identity, long process) {
+    auto stemOf = [&](uint64_t w, uint64_t i) { return part + "-" + Str(Hex(w)) + "-" + Str(Hex(i)); };
+    const std::string stem = stemOf(where, identity);
+    auto check = [&](const std::string& suffix, CCacheEntry expected, long expectedPid) {
+        long pid = -1;
+        auto classify = [&](const std::string& owner) {
+            return CheckEntry(Str(StemFile(My(owner), suffix.c_str())), stem, &pid);
+        };
+        FUZZ_CHECK(classify(stem) == expected && pid == expectedPid);
+        FUZZ_CHECK(classify(stemOf(where, identity ^ 1)) == ENTRY_STALE && pid == 0);
+        FUZZ_CHECK(classify(stemOf(where ^ 1, identity)) == ENTRY_OTHER && pid == 0);
+    };
+    for (const char* suffix : {".jsa", ".seal", ".lock", ".rejected", ".failed"}) check(suffix, ENTRY_OWN, 0);
+    for (const char* kind : {".list", ".tmp", ".stmp"}) {
+        for (long pid : {1L, process, (long)INT_MAX}) check("." + std::to_string(pid) + kind, ENTRY_PROCESS, pid);
+        // These are no process numbers, so the name is only one of the stem's own.
+        for (const char* digits : {"", "0", "01", "-1", "1x", "2147483648", "10000000000"})
+            check(std::string(".") + digits + kind, ENTRY_OWN, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The seal: what is read back is either exactly a writer's text or nothing.
-    CSeal parsed;
-    CSeal model;
-    bool ok = ParseSeal(input.data(), (int)input.size(), parsed);
-    FUZZ_CHECK(ok == ModelSeal(input, &model));
-    if (ok) {
-        FUZZ_CHECK(SameSeal(parsed, model));
-        FUZZ_CHECK(Str(SealText(parsed)) == input);
-    }
+    // The input itself as a seal.
+    CheckSeal(input);
     // Any seal a writer could make reads back as itself.
     if (size >= 32) {
         CSeal made;
@@ -133,6 +197,8 @@
         FUZZ_CHECK(ParseSeal(text.data, text.length, back) && SameSeal(back, made));
         // One byte more or less is no seal.
         FUZZ_CHECK(!ParseSeal(text.data, text.length - 1, back));
+        FUZZ_CHECK(!CheckSeal(Str(text) + (char)data[0]));
+        CheckNearSeals(Str(text), data[size - 2], (char)data[size - 1]);
     }
 
     // The release file's version.
@@ -144,11 +210,8 @@
     std::string stem = input.substr(0, zero);
     std::string name = zero == std::string::npos ? "" : input.substr(zero + 1);
     if (name.find('\0') == std::string::npos && name.find('/') == std::string::npos) {
-        long pid = -1, modelPid = -1;
-        CCacheEntry entry = ClassifyCacheEntry(name.c_str(), My(stem), &pid);
-        FUZZ_CHECK(entry == ModelEntry(name, stem, &modelPid));
-        FUZZ_CHECK(pid == modelPid);
-        FUZZ_CHECK(entry != ENTRY_PROCESS || (pid > 0 && pid <= INT_MAX));
+        long pid = -1;
+        CheckEntry(name, stem, &pid);
     }
 
     // The executable's name as it goes into the cache's file names.
@@ -159,5 +222,15 @@
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                    c == '-');
     }
+
+    // The names writers make with that part, for a place, an identity and a process from the input.
+    if (size >= 20) {
+        uint64_t where = 0, identity = 0;
+        uint32_t process = 0;
+        memcpy(&where, data, 8);
+        memcpy(&identity, data + 8, 8);
+        memcpy(&process, data + 16, 4);
+        CheckWriterNames(Str(part), where, identity, (long)(process % (uint32_t)INT_MAX) + 1);
+    }
     return 0;
 }
